When a scheduled condition has several schedule rules, its log description lists them in whatever order the underlying set yields. The same rules can therefore be listed differently from one log line to the next. This makes log lines hard to compare and suggests a change where there is none. The rules already carry a sort index, so the description should follow it. An unset index should count as 0, and rules that share an index should still come out in one fixed order. The wording, the separators and the texts for other cases should stay as they are.

For a scheduled condition, logDescription takes the QSet returned by schedules() and iterates over it directly. It appends each rule's own logDescription and a trailing ", ", cuts the last two characters off with chop(2), and closes the bracket. QSet promises no iteration order, and the comment beside the chop admits the consequence: the same rules can be listed differently from one log line to another. So the cause is plain, and the code already names it as a known limitation.

This matters because the description exists to be read in a log. Somebody who compares two lines for the same condition wants to see at a glance whether its rules differ. With an arbitrary order, a difference in the text may mean a different set of rules or only a different walk through the same set. The reader then has to match the rules up by hand, and a plain text search for a known description can miss a line that holds the same rules.

The information needed for a better order is already stored. DBScheduledConditionData has a sortIndex, and sortIndexValue() reads an unset index as 0. The database provider also offers a sort descriptor for the sort index, so this is probably the order in which the rest of the program presents the rules. A log line in that order should also be easier to match with what the user set up.

The sort index alone is not enough, because nothing here guarantees that two rules of a condition have different indexes. Several rules may have no index at all, and then they all read as 0. Sorting by index only would leave such rules in the order in which the set delivered them, which is the very problem I want to solve. I therefore need a tie-breaker that differs between any two rules and does not change over time.

The key in objectID() fits. An object's identifier is assigned at insert and never changes, and a context keeps its objects by that key, so two rules of one condition cannot share it. The descriptor type used for fetches documents that absent values sort as 0 and that ties keep insertion order. Keys are probably handed out in increasing order, in which case the lower key first gives the same result as a sorted fetch. Even if they are not, the order is still fixed, and that is the requirement.

I considered other tie-breakers. Comparing pointers would be shorter, but addresses change from run to run, so two log files could not be compared. Comparing the description texts would put rules in alphabetical order, which has little to do with days or hours, and two rules with equal texts would gain nothing from it. A stable sort does not help either, because it only preserves the input order, and the input here is an unordered set.

I also considered fetching the rules through the provider with its sort descriptor. That would make a const description method run a query and depend on a provider being present, although createRule shows that a context can exist without one. The fetch could fail as well, and the description would then need a text for that case. Sorting the set that schedules() already returns needs none of this, and it also covers rules that have not been saved yet.

The work splits into three small helpers in the unnamed namespace. precedesInSortOrder compares two rules by sortIndexValue() and then by key, which gives std::sort a strict ordering. inSortOrder copies the set into a QList and sorts that copy, so the relationship itself is not touched. joinedDescriptions collects the texts and joins them with ", ". The class declaration stays as it is, because none of these helpers is of interest outside this source file.

With a join there is no trailing separator, so the chop goes away, along with the comment that the early return protects the opening bracket from it. The early return itself must stay, for a different reason: without it, an empty list would produce "[]" where the method now answers "[Scheduled!]". The comment above it should say that. The file's introduction gains a sentence about the order, and logDescription gets a short comment of its own, since the order is now something a reader may rely on.

Take a condition with two rules, one with sort index 0 whose own description is "first", and one with sort index 1 whose description is "second". The present loop gives "[first, second]" or "[second, first]", depending on how the set is walked. The new code compares 0 with 1 and gives "[first, second]" each time. If both indexes are unset and the keys are 4 and 9, both indexes read as 0, the keys decide, and the rule with key 4 comes first. The present code can again give either order.

The other results do not move. A single rule described as "first" gives "[first]" before and after: the old code builds "[first, " and chops two characters, while the new one joins a list of one. A negative sort index simply sorts ahead of 0, because the comparison uses signed values and no subtraction, so extreme values cannot overflow. The hotkey case keeps its text, as does the default case. The only thing a caller can notice is the order when a condition has two or more rules. Sorting a handful of pointers costs little next to building the texts.

A test should attach several rules whose sort indexes run against their insertion order and check that the description follows the indexes. A second case should leave the indexes unset and expect the rules by ascending key, with the expected text built from each rule's own logDescription. It is worth using more than two rules, since with two an unordered walk is right by chance too often. One check each for a single rule and for no rule, the latter expecting "[Scheduled!]", would pin down the texts that must not change.

@@ -3,7 +3,8 @@
  * evaluation handler. setConditionType creates the rule a type needs before the base setter stores
  * the value, and awakeFromInsert gives a new condition a schedule rule. Switching between the
  * scheduled and hotkey types leaves the other type's rule attached, so switching back finds its
- * settings again.
+ * settings again. logDescription lists the schedule rules by their sort index, because the set that
+ * holds them has no order of its own.
  */
 #include "model/DBStartupCondition.h"
 
@@ -13,6 +14,11 @@
 #include "model/TQDatabaseProvider.h"
 #include "model/TQDefaultStartupConditionEvaluationHandler.h"
 #include "store/TQManagedObjectContext.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 TQ_DEFINE_LOGGER(DBStartupCondition)
 
@@ -25,6 +31,33 @@
             TQDatabaseProvider::providerForContext(condition->managedObjectContext()))
         return provider->createObjectForEntityName(entityName);
     return condition->managedObjectContext()->insertNewObject(entityName);
+}
+
+// Whether `left` is listed before `right`: the lower sort index first, an unset one counting as 0.
+// Indexes need not differ, so the key decides between equal ones; it is assigned at insert, never
+// changes and belongs to one object only, which leaves no two rules without an order.
+bool precedesInSortOrder(const DBScheduledConditionData* left, const DBScheduledConditionData* right) {
+    const qint32 leftIndex = left->sortIndexValue();
+    const qint32 rightIndex = right->sortIndexValue();
+    if (leftIndex != rightIndex)
+        return leftIndex < rightIndex;
+    return left->objectID().key() < right->objectID().key();
+}
+
+// Sorts a copy; the relationship itself stays unordered.
+QList<DBScheduledConditionData*> inSortOrder(const QSet<DBScheduledConditionData*>& rules) {
+    QList<DBScheduledConditionData*> ordered(rules.cbegin(), rules.cend());
+    std::sort(ordered.begin(), ordered.end(), precedesInSortOrder);
+    return ordered;
+}
+
+// The rules' own descriptions in the order given, separated by a comma and a space.
+QString joinedDescriptions(const QList<DBScheduledConditionData*>& rules) {
+    QStringList descriptions;
+    descriptions.reserve(rules.size());
+    for (const DBScheduledConditionData* rule : rules)
+        descriptions.append(rule->logDescription());
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,23 +126,19 @@
     createDefaultScheduleData();
 }
 
+// Describes only the rules that the current type uses. Schedule rules come in a fixed order, so the
+// same rules give the same text and two log lines can be compared directly.
 QString DBStartupCondition::logDescription() const {
     switch (conditionTypeValue()) {
     case TQConditionTypeHotkey:
         return hotkey() ? hotkey()->logDescription() : QStringLiteral("[Hotkey]");
     case TQConditionTypeScheduled: {
-        const QSet<DBScheduledConditionData*> rules = schedules();
-        // Returning early also protects the chop below, which would eat the opening bracket if no
-        // rule had been added.
+        const QList<DBScheduledConditionData*> rules = inSortOrder(schedules());
+        // A scheduled condition without any rule gets a text of its own; the join below would give
+        // a bare pair of brackets.
         if (rules.isEmpty())
             return QStringLiteral("[Scheduled!]");
-        QString text = QStringLiteral("[");
-        for (DBScheduledConditionData* rule : rules)
-            text += rule->logDescription() + QStringLiteral(", ");
-        // Removes the comma and space left after the last rule. QSet has no fixed order, so the
-        // same rules can be listed differently from one log line to another.
-        text.chop(2);
-        return text + QLatin1Char(']');
+        return QLatin1Char('[') + joinedDescriptions(rules) + QLatin1Char(']');
     }
     default:
         return QStringLiteral("[Unknown (%1)]").arg(conditionTypeValue());
